With shuffle on and the list repeating, asking what follows the last track of a round already replaces the round. Asking again can name a different track, so the gapless track made ready may not be the one auto-advance picks, and previous can land on a track from the new order. Repeated asking should give the same answer, and the finished round should stay until the new round's first track starts playing.

The fault is in how `ShuffledStep` handles the end of a round. When the step runs past the last item and `g.repeat` is `kRepeatList`, it calls `Shuffle(current)`, which overwrites `g.shuffleOrder`, sets `g.shuffleCursor` to -1 and returns the new front. That is a state change made by what callers use as a question. The gapless code in `next_track.cpp` calls `TrackAfter` for the selected item, and the playback controller calls it too, so the same question is probably asked twice for one track end. After the first call the cursor is -1, so the second call searches for `current` in the new order and steps on from wherever it happens to stand.

Take three tracks with `g.shuffleOrder` at 1, 0, 2, the cursor at 2 and track 2 playing. Suppose the new shuffle is 1, 2, 0. Today the first `TrackAfter(2)` returns 1, but the second finds track 2 at position 1 and returns 0. `TrackStepped(2, -1)` then returns 1, although 0 is what played before track 2. With the new round held apart, both `TrackAfter(2)` calls return 1 and the previous step returns 0. `NotePlayedTrack(1)` then makes 1, 2, 0 the current order with the cursor at 0, so track 2 follows.

I therefore keep the following round in its own file-local vector, `upcomingRound`, shuffle it once when it is first needed, and let it take over in `NotePlayedTrack`, which is where the order learns that a track really starts. Treating a cursor of -1 as "return the front" would be shorter, but the finished order would still be lost, so previous would stay wrong. It would also confuse this case with an order made anew because the list changed, where the front may be the playing track itself. The shuffling moves into `NewRound`, and `Shuffle` installs a fresh round and discards any upcoming one, so a list whose order is remade cannot inherit a stale round.

Some cases need care. If the user picks another track while the last one plays, it becomes the latest played of the finished round and the upcoming round still follows; today that pick would open the new round. Picking the upcoming round's first track by hand starts that round, which is reasonable because that track is what would have come next. The takeover requires `kRepeatList`, so turning repeat off does not let a leftover round start. That does allow its first track to be picked while repeat is off, so if repeat comes back on, `ShuffledStep` makes the upcoming round anew whenever its front equals `current`. With more than one track, this keeps the same track from playing twice in a row.

A test should finish a shuffled round under `kRepeatList`, call `TrackAfter` twice and expect equal results, then check that `TrackStepped` with -1 still gives the track before the last. After `NotePlayedTrack` on the answer, the new round should play every track once. Code that walks across the end of a round must report each track through `NotePlayedTrack`, as the playback controller does, because that call is now what starts the new round.

@@ -15,19 +15,30 @@
 
 // A new round: every item once, in a shuffled order. The item that played last does not
 // come first again, so a repeated list never plays one track twice in a row.
-void Shuffle(int avoidFirst) {
-    std::vector<std::int32_t> &order = g.shuffleOrder;
-    order.resize(static_cast<std::size_t>(std::max(g.trackCount, 0)));
+std::vector<std::int32_t> NewRound(int avoidFirst) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(std::max(g.trackCount, 0)));
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::int32_t>(i);
     std::shuffle(order.begin(), order.end(), Random());
     if (order.size() > 1 && order.front() == avoidFirst) std::swap(order[0], order[1]);
+    return order;
+}
+
+// The round that follows the current one in a repeated list, made when it is first asked
+// for; empty: not asked for yet. It takes over once its first item starts playing, so that
+// asking what comes next leaves the current round as it is.
+std::vector<std::int32_t> upcomingRound;
+
+// Starts over with a new round.
+void Shuffle() {
+    g.shuffleOrder = NewRound(-1);
     g.shuffleCursor = -1;  // nothing of the round played yet
+    upcomingRound.clear();
 }
 
 // The order fits the list: made anew when the list changed under it.
 void KeepOrderFitting() {
-    if (g.shuffleOrder.size() != static_cast<std::size_t>(std::max(g.trackCount, 0))) Shuffle(-1);
+    if (g.shuffleOrder.size() != static_cast<std::size_t>(std::max(g.trackCount, 0))) Shuffle();
 }
 
 int ShuffledStep(int current, int step) {
@@ -43,8 +54,9 @@
     const int next = at + step;
     if (next >= 0 && next < n) return g.shuffleOrder[static_cast<std::size_t>(next)];
     if (step > 0 && g.repeat == kRepeatList) {
-        Shuffle(current);
-        return g.shuffleOrder.front();
+        if (upcomingRound.empty() || upcomingRound.front() == current)
+            upcomingRound = NewRound(current);
+        return upcomingRound.front();
     }
     return -1;  // before the round's first, after its last without repeat
 }
@@ -72,6 +84,13 @@
 void NotePlayedTrack(int index) {
     if (g.shuffle != 1 || index < 0 || index >= g.trackCount) return;
     KeepOrderFitting();
+    if (g.repeat == kRepeatList && !upcomingRound.empty() && upcomingRound.front() == index) {
+        // The repeated list goes into its next round.
+        g.shuffleOrder.swap(upcomingRound);
+        g.shuffleCursor = 0;
+        upcomingRound.clear();
+        return;
+    }
     std::vector<std::int32_t> &order = g.shuffleOrder;
     const auto found = std::find(order.begin(), order.end(), index);
     if (found == order.end()) return;
@@ -107,7 +126,7 @@
     g.shuffle = on ? 1 : 0;
     ForgetPlayOrder();
     if (!on) return;
-    Shuffle(-1);
+    Shuffle();
     NotePlayedTrack(current);  // the round starts with what plays now
 }
 
